The maintenance tests run the theatre-bound steps with a theatre that begins at area 1, so the fixture areas they watch always lie inside it. A step that ignored its first theatre area, or began one area too early or too late, would still pass.

Please have the tests check that border for repairs, ruined areas changing hands, lost production, stopped construction, fleets leaving ruined ports and occupation by minor camps. An area just before the theatre must be left alone. This matters because the scenario relies on that limit in ordinary play.

The comment at the head of the file says that steps taking a first theatre area get 1 here, and kTestTheatre is that 1. The comment above the constant gives the reason: the fixture's areas all lie before the scenario's theatre, so with the real border these steps would have nothing to act on. That is a sensible way to make them do work, but it also means that the border itself is never exercised.

The program depends on that border. The steps concerned take a theatreFrom parameter, described as limiting them to the areas from theatreFrom on, and its default is kTheatreFirstArea, which is 79. If one of them looped over all areas and ignored the parameter, a call with kTestTheatre would probably give the same result as a correct step. A loop that started one area late would also go unnoticed, unless the watched area had index 1.

The simplest check would be to call each step with its default argument and expect no change. That catches a step that ignores the parameter, but it does not catch an off-by-one error, because the fixture's areas lie well away from the border. I prefer to put the border right at the watched area: passing Index + 1 leaves the area just outside, and passing Index makes it the first area inside. Most of the new cases check both sides, so an exclusive comparison fails on the second call and an ignored argument fails on the first.

For repairs I use rifles of strength 7 on standby, works at 90 HP and the mark in Seized[0] set to 1. With the border at city + 1, HP has to stay 90 and the mark has to stay 1. With the border at city, HP becomes 93 and the mark becomes 0. A step that ignored its argument would already show 93 at the first check. Today's call with kTestTheatre gives 93 in both situations and cannot tell them apart.

The ruined area needs more care, because I do not want to assume that a call which skips RedCity also leaves its Claimant alone. It is possible that the step clears claims more widely than it hands areas over. So I build the situation afresh with SetUp for each side of the border instead of calling the step twice on one world. The claim is Blue's, camp 3, with Red Guard ordered to leave for Field, so it is one that succeeds. Outside the theatre RedCity stays with Red and the HP of slot 0 stays 0; inside, the owner is Blue and that HP is 1.

In the ruined works test the two theatre-bound steps, DestroyLostProduction and StopRuinedConstruction, fit into the existing set-up. Before the calls that are expected to act, I run both with city + 1 and check that the tanks keep their strength and that BuildLeft is still 2. I remember the strength in a variable because the test does not set it, and a fixed number would tie the check to the fixture data. The later calls with kTestTheatre stay as they are, so this test pins only the outer side. StopRuinedDevelopment takes no first theatre area, so there is nothing to check for it here.

Fleets and minor camps go into one new test, since each needs only a short set-up. The fleet sits in slot 0 of BlueCity while the port in slot 1 has an HP of 0. With city + 1 its DestArea keeps the value it had, and with city it becomes the index of BlueSea. BlueSea probably shares that port, so the step may still visit it when its index is the higher one. The fleet is based in the city, however, so it should not be ordered away by such a visit.

For the occupation, Red Guard stands in Field. While the theatre begins at Field's index plus 1, the owner has to remain Reserve; when it begins at Field itself, the owner becomes Red. The fleet's order from the first half of the test has no bearing on who holds Field, so the two halves can share one world.

ClearRuins also takes a first theatre area, but it belongs to the hard level only, whereas the fixture is set up for the normal level. It needs a set-up of its own, so I leave it out of this work.

Both comments about the value 1 become inaccurate once some tests choose another border, so I reword them to allow for that. The constant keeps its value and its meaning for every call that uses it now, and no existing expectation is dropped or changed. Nothing outside the tests has to change, because the border is already a parameter of these steps.

@@ -2,8 +2,9 @@
  * Checks the steps of the maintenance pass one at a time on the fixture world and then the pass as
  * a whole, with a hook that watches the units arrive. A strength of 0 marks a unit as destroyed
  * and an HP of 0 an installation as ruined; some steps set such marks and others act on them, so
- * their order matters. Steps that take a first theatre area get 1 here. Units change place and
- * areas change hands through SetBase and SetOwner rather than by writing the links.
+ * their order matters. Steps that take a first theatre area get 1 here, except where a test
+ * puts that border right at the area it watches. Units change place and areas change hands
+ * through SetBase and SetOwner rather than by writing the links.
  */
 #include "turn/maintenance.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The fixture's areas all lie before the scenario's theatre: the tests treat every
-// area from 1 on as theatre.
+// area from 1 on as theatre, unless they check where the theatre begins.
 constexpr int kTestTheatre = 1;
 
 using TMaintenanceTest = TTurnTest;
@@ -117,6 +118,22 @@
     EXPECT_EQ(Slot("BlueCity", 3).Rec.HP, 50);
 }
 
+TEST_F(TMaintenanceTest, RepairsBeginAtTheFirstTheatreArea) {
+    TButai& rifles = Unit("1st Rifles");
+    rifles.Strength = 7;
+    rifles.State = kStateStandby;
+    TInstRec& works = Slot("BlueCity", 3).Rec;
+    works.HP = 90;
+    works.Seized[0] = 1;
+    const int city = Area("BlueCity").Index;
+    RepairInstallations(world, city + 1);  // the city lies just before the theatre
+    EXPECT_EQ(works.HP, 90);
+    EXPECT_EQ(works.Seized[0], 1);
+    RepairInstallations(world, city);  // the city is the theatre's first area
+    EXPECT_EQ(works.HP, 93);
+    EXPECT_EQ(works.Seized[0], 0);
+}
+
 TEST_F(TMaintenanceTest, MoraleWearsInEnemyLandAndRecoversAtHome) {
     TButai& rifles = Unit("1st Rifles");
     TButai& guard = Unit("Red Guard");
@@ -158,6 +175,24 @@
     }
 }
 
+TEST_F(TMaintenanceTest, RuinedAreaBeforeTheTheatreKeepsItsOwner) {
+    // Blue's claim is one that succeeds; only the place of the border differs.
+    for (const bool inTheatre : {false, true}) {
+        SCOPED_TRACE(inTheatre);
+        SetUp();
+        TArea& red = Area("RedCity");
+        for (TInst* inst : red.Slots) {
+            if (inst != nullptr) inst->Rec.HP = 0;
+        }
+        red.Claimant = 3;
+        MoveTo(Unit("1st Rifles"), *red.Slots[0]);
+        Unit("Red Guard").DestArea = Area("Field").Index;
+        HandOverRuinedAreas(world, inTheatre ? red.Index : red.Index + 1);
+        EXPECT_EQ(red.Owner, &Camp(inTheatre ? "Blue" : "Red"));
+        EXPECT_EQ(red.Slots[0]->Rec.HP, inTheatre ? 1 : 0);
+    }
+}
+
 TEST_F(TMaintenanceTest, CampThatLostItsCapitalDissolves) {
     // Red first gains a second area and then loses its capital, so the two can be told apart:
     // Field turns neutral, RedCity stays with its conqueror, and Red's units pass to the owner of
@@ -186,6 +221,13 @@
     TButai& tanks = Unit("1st Tanks");
     MoveTo(tanks, works);
     tanks.State = kStateProducing;
+    // While the theatre begins just after the city, its two steps pass the city by.
+    const int strength = tanks.Strength;
+    const int city = Area("BlueCity").Index;
+    DestroyLostProduction(world, city + 1);
+    StopRuinedConstruction(world, city + 1);
+    EXPECT_EQ(tanks.Strength, strength);
+    EXPECT_EQ(works.Rec.BuildLeft, 2);
     // Production in a ruined place is lost by setting the strength to 0; taking the unit off the
     // list is the removal step's work.
     DestroyLostProduction(world, kTestTheatre);
@@ -273,6 +315,25 @@
     EXPECT_EQ(Unit("1st Rifles").DestArea, -1);  // land units stay
 }
 
+TEST_F(TMaintenanceTest, FleetsAndMinorCampsActFromTheFirstTheatreArea) {
+    TButai& fleet = Unit("1st Fleet");
+    SetBase(fleet, &Slot("BlueCity", 0));
+    Slot("BlueCity", 1).Rec.HP = 0;
+    const int dest = fleet.DestArea;
+    const int city = Area("BlueCity").Index;
+    ExpelFleetsFromRuinedPorts(world, city + 1);
+    EXPECT_EQ(fleet.DestArea, dest);
+    ExpelFleetsFromRuinedPorts(world, city);
+    EXPECT_EQ(fleet.DestArea, Area("BlueSea").Index);
+
+    TArea& field = Area("Field");
+    SetBase(Unit("Red Guard"), &Slot("Field", 0));
+    OccupyByMinorCamps(world, field.Index + 1);
+    EXPECT_EQ(field.Owner, &Camp("Reserve"));
+    OccupyByMinorCamps(world, field.Index);
+    EXPECT_EQ(field.Owner, &Camp("Red"));
+}
+
 TEST_F(TMaintenanceTest, MinorCampTakesAMajorCampsAreaItHolds) {
     const struct {
         const char* unit;
